Two tests of the instance channel point environment variables at folders of their own, and each saves, sets and restores them by hand. A variable that was unset at the start comes back set to an empty value, so the tests that follow do not run in the environment they started with. The first of the two tests also spells out its folders and their permissions more than once. Please state this setup once and in a shorter form. A variable that was unset should be unset again afterwards, and the existing checks should stay as strict as they are.

Two tests replace parts of the process environment. One changes `XDG_RUNTIME_DIR` and `TMPDIR`, the other only `TMPDIR`. Both use the same pattern: read the old value with `qgetenv`, build a `qScopeGuard` that writes it back, then call `qputenv` with an encoded folder path. In the first test this takes eleven lines, because there are two variables and one of them may have to be unset instead. The reader has to get through all of that to learn one fact, namely which folder each variable names.

The pattern also has a small flaw, and both tests share it. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and the guard passes that value to `qputenv`. On Linux this creates the variable with an empty value. The environment after the test is therefore not the one before it, and the tests run in one process, so later ones inherit the difference. It probably does no harm today, because an empty folder name is most likely treated like a missing one, but a guard that claims to restore should really do so.

I want one small RAII class in the anonymous namespace, `ScopedFolderVariable`, that takes the variable's name and the folder it should name. The constructor records whether the variable is set and what it holds, then changes it. The destructor puts the old value back or calls `qunsetenv`. I take the first answer from `qEnvironmentVariableIsSet`, because that function asks exactly this question, and the code then does not depend on telling a null `QByteArray` from an empty one.

I could keep the two guards and add a condition to each, but that would make the repeated part longer. Moving the work into `init()` and `cleanup()` slots does not fit either, because the folders are created inside each test and their `QTemporaryDir` lives there. An object with the scope of the test body matches that lifetime, and it also covers the early returns that `QVERIFY` and `QCOMPARE` make on failure, just as the present guards do.

The first test needs a way to say that there is no runtime folder. I let a null `QString` mean that the variable is unset, and the comment on the class says so. The test then passes `QString()` when `runtime == Unset` and the folder's path otherwise. A path from `dir.filePath` is not null, so the two cases cannot be confused. The class is neither copyable nor movable, since a second object holding the same saved value would restore it twice.

Take a shell where `TMPDIR` is not set. Under the present lines `oldTmp` is null, the test runs with its own folder, and the guard leaves `TMPDIR` present and empty. Under the new lines `m_wasSet` is false, so the destructor unsets it and the variable is absent again. If instead `TMPDIR` starts as `/var/tmp`, both versions end with `/var/tmp`, because that branch still writes back the saved bytes.

The order of destruction matters, because the channels should go away while the environment still names the test's folders. Today the guard is declared before `running`, so it runs after that channel is destroyed. I keep the new objects in the same position, ahead of `data` and `running`, and the order is unchanged. In the other test the object likewise takes the place of the guard, after `tmp` has been created.

The same test repeats itself about its folders as well. The path of `run` is built separately for the permissions, for the environment variable and for the expected location, so I give it a name, `runtimeFolder`. The expected location also formats `velmora-%1` with `geteuid()` a second time, although `fallback` already holds that path. With a user id of 1000, both expressions give `tmp/velmora-1000` under the test's root, so choosing between `runtimeFolder` and `fallback` yields the same `folder` as before.

The permissions of `run` are written as two lists of `QFileDevice` flags that share the three owner flags. As octal modes they are 0700 for `Private` and 0705 otherwise, the second adding read and execute for others. `::chmod` with those values sets the same bits, and a `QCOMPARE` against 0 still fails the test when the call fails. The octal form also reads well beside the later check, which compares the folder's mode with 0700.

No new test case is needed, because the setup keeps its meaning and the existing checks exercise it: the data rows still cover a runtime folder that is private, open to others or absent, and the other test still works in its own temporary folder. `QScopeGuard` has no user left once both guards are gone, so its include goes too. The one difference that anything running later in the process can notice is that a variable which was absent at the start is absent again.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +30,35 @@
 
 // What $XDG_RUNTIME_DIR names.
 enum Runtime { Private, OpenToOthers, Unset };
+
+// Points an environment variable at a folder (a null string unsets it) until the end of the
+// scope, then puts it back as it was: to its old value, or unset.
+class ScopedFolderVariable {
+public:
+    ScopedFolderVariable(const char *name, const QString &folder)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        if (folder.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~ScopedFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFolderVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 // Asks from a thread of its own, as a second process would: the running side needs this
 // thread's event loop to answer.
@@ -142,10 +170,8 @@
     QTemporaryDir root;
     const QDir dir(root.path());
     QVERIFY(dir.mkpath(u"run"_s) && dir.mkpath(u"tmp"_s) && dir.mkpath(u"data"_s) && dir.mkpath(u"elsewhere"_s));
-    QVERIFY(QFile::setPermissions(dir.filePath(u"run"_s),
-        runtime == Private ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    const QString runtimeFolder = dir.filePath(u"run"_s);
+    QCOMPARE(::chmod(QFile::encodeName(runtimeFolder).constData(), runtime == Private ? 0700 : 0705), 0);
     const QString fallback = dir.filePath(u"tmp/velmora-%1"_s.arg(::geteuid()));
     if (fallbackBefore == u"link") {
         QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), fallback));
@@ -158,17 +184,8 @@
             QCOMPARE(::chown(QFile::encodeName(fallback).constData(), 65534, 65534), 0);
         }
     }
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTmp);
-    });
-    if (runtime == Unset)
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(u"run"_s)));
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath(u"tmp"_s)));
+    const ScopedFolderVariable runtimeVariable("XDG_RUNTIME_DIR", runtime == Unset ? QString() : runtimeFolder);
+    const ScopedFolderVariable tmpVariable("TMPDIR", dir.filePath(u"tmp"_s));
 
     const QString data = dir.filePath(u"data"_s);
     LocalSocketChannel running(data);
@@ -184,7 +201,7 @@
         return;
     }
     QVERIFY(running.listen());
-    const QString folder = dir.filePath(where == u"runtime" ? u"run"_s : u"tmp/velmora-%1"_s.arg(::geteuid()));
+    const QString folder = where == u"runtime" ? runtimeFolder : fallback;
     QCOMPARE(QFileInfo(socket).absolutePath(), folder);
     QVERIFY(QFileInfo(socket).exists());
     struct stat info { };
@@ -198,9 +215,7 @@
     QTemporaryDir dir;
     const QString tmp = dir.filePath(u"tmp"_s);
     QVERIFY(QDir().mkpath(tmp));
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", oldTmp); });
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    const ScopedFolderVariable tmpVariable("TMPDIR", tmp);
     const QString data = dir.filePath(u"data"_s);
     QVERIFY(QDir().mkpath(data));
 
